The history tests check closely what recovery takes out of TALVOR.HST at the start of a run, but hardly look at what the run then writes. The only append they make follows a state that neither line names. Please also cover lines that need no baseline, the first line of a new history, the first line after a damaged one was set aside, a run that commits twice, and a commit that fails or meets a full disk. A missing or needless baseline, or a leftover line, would spoil the board's long-term figures unnoticed.

The tests in the HistoryRecovery fixture mostly stop once recovery has done its work. They set up TALVOR.HST, recover, and compare the files and the remembered place. The run that follows also writes to that history, and the rules for what it writes are just as important, because a history line decides how later figures are read.

The one append among the tests I am changing is in the case where the operator has put an unknown state in place. Neither line names kStateC, so the next line must carry Loaded(kStateC, 12) as its baseline. That pins the positive half of the rule. An Append that attached a baseline to every line would satisfy that test just as well.

The header states the rule clearly. A baseline belongs on a history's first line, and after a state that the last line did not name. Everywhere else the line goes in without one. So the negative cases need checks of their own, and so do the different ways in which a history comes to have a first line.

The cheapest places for these checks are the recovery tests that already reach the right situation. In LastLineNamingTheStateGivesTheRememberedPlace the history ends with a line for kStateB and the run loads kStateB. At present the test looks at the remembered place and at the unchanged files. After those checks I let the same run commit a line for kStateC, and expect next.baseline to be empty and the file to be the old text plus exactly that line.

The case of the commit that never took place is more interesting. The run loads kStateA and recovery cuts the line for kStateB, so the line for kStateA is the last one again. A line appended now must have no baseline, although the history did end with another state when the run began. If the check for a baseline looked at the uncut end, this test would show it.

The upgraded board is the opposite case. Its only line is for kStateB with a baseline naming kStateA, and recovery leaves the file empty. The next line is therefore a first line again and must repeat Loaded(kStateA). The damaged history ends up in the same position by another route: the old file is renamed and TALVOR.HST does not exist, so the new file also has to begin with that baseline. I place this append before the checks of the two DAMAGED files, so that those checks also show that the append leaves them alone.

Appending takes several steps: a PendingAppend, the call to Append, Keep, and then Committed. The existing test does the first three by hand and never calls Committed. I put the whole sequence into a fixture method, Commit, which returns the line as it was written, so that a test can inspect the baseline that was filled in. It takes the line by value because Append changes its argument. The operator test switches to it and keeps all four of its checks.

Calling Committed makes a further check possible in that test. Once the line for "next" is in place, the history's last line names the state on the disk, so a second line from the same History should have no baseline. Without this check, a History that kept treating the loaded state as unknown would write the 12 calls of kStateC a second time.

A run at a change of day has exactly this pattern, as it saves the state before the walk and again after it. I give it a test of its own on a board without a history. The kNewDay line for kStateB carries Loaded(kStateA), and the run line for kStateC carries nothing. I clear the counts and the examined figure of the first line, since those belong to a run that found records.

The same two lines then serve as input for recovery. A run that loads kStateC finds it in the last line and remembers 9 records and 711 bytes. A run that loads kStateB stands for a second commit that never reached the disk. It must cut the run's line, keep the day's line and remember 7 records and 553 bytes. This ties the written text to the reader, which comparing strings alone would not do.

For a history that is missing altogether there are two starting points, a board with no state and a board that has one. The test goes through Baseline{} and Loaded(kStateA, 12), each on a fresh FakePlatform so that the first file cannot affect the second case. Recovery must neither create the file nor remember a place, and the first line must carry precisely what was loaded. I read the place back through a new History rather than asking the old one after Committed, because the header describes RememberedPlace in terms of the loaded state.

The last gap is a commit that fails after its line is appended. PendingAppend restores the file in its destructor unless Keep was called. I first check that the line is really there while the append is pending, because otherwise the comparison afterwards would prove nothing. After the scope ends the history must be back to its committed text. Where the append itself created TALVOR.HST, the file must be gone, as OpenOwnAppend promises.

A full disk is the harder variant, because the write stops part way. With diskSpace at 40 the line cannot fit, since its fingerprint alone is 64 digits. Append must throw a Failure, and the 40 bytes that may have arrived must be taken out when pending is destroyed. The block around PendingAppend matters here, as the file may only be compared after the destructor has run.

I considered testing against the wording of the JSON, but the tests would then break on any change of layout that has nothing to do with these rules. Comparing with Text(next) and with the baseline field is enough. I also do not inject a kill at each step of recovery, because that is a separate question about the order of its writes. The comment at the top of the tests should mention the appended lines too, as it now speaks only of the lines, the reading of the end and the recovery.

@@ -1,5 +1,7 @@
 // The history's lines, the reading of its end, and the recovery at the start
-// of a run from a commit that never took place.
+// of a run from a commit that never took place; then the lines that a run
+// appends, with a baseline where the history needs one, and their taking back
+// when the commit fails.
 #include "stats/history.h"
 
 #include <gtest/gtest.h>
@@ -230,6 +232,16 @@
     return line;
   }
 
+  // Appends the line of a commit that takes place. Returns the line as it was
+  // written, with the baseline that the history gave it, if any.
+  HistoryLine Commit(History& history, HistoryLine line) {
+    PendingAppend pending;
+    history.Append(line, pending);
+    pending.Keep();
+    history.Committed(line);
+    return line;
+  }
+
   const std::string kList = std::string("ANN \r\n\x1a\0\0", 9);
   FakePlatform platform_;
 };
@@ -238,10 +250,14 @@
   const std::string history =
       Text(RunLine(kStateA, 7)) + Text(RunLine(kStateB, 9));
   platform_.SetFile("TALVOR.HST", history);
-  EXPECT_EQ(Recover(kStateB).RememberedPlace(),
-            (LogPlace{.records = 9, .bytes = 9 * 79}));
+  History run = Recover(kStateB);
+  EXPECT_EQ(run.RememberedPlace(), (LogPlace{.records = 9, .bytes = 9 * 79}));
   EXPECT_EQ(platform_.File("TALVOR.HST"), history);
   EXPECT_EQ(platform_.File("DROPPED.TXT"), kList);
+  // The last line names the state loaded, so the next needs no baseline.
+  const HistoryLine next = Commit(run, RunLine(kStateC, 11));
+  EXPECT_FALSE(next.baseline);
+  EXPECT_EQ(platform_.File("TALVOR.HST"), history + Text(next));
 }
 
 // The run loaded state A, which the line before the last names, while the last line names B: so
@@ -253,12 +269,17 @@
   platform_.SetFile("TALVOR.HST",
                     committed + Text(AppendingLine(kStateB, "BO \r\nCY \r\n")));
   platform_.SetFile("DROPPED.TXT", "ANN \r\nBO \r\nCY \r\n");
-  const History history = Recover(kStateA);
+  History history = Recover(kStateA);
   EXPECT_EQ(platform_.File("TALVOR.HST"), committed);
   // The end mark and what followed it are back.
   EXPECT_EQ(platform_.File("DROPPED.TXT"), kList);
   EXPECT_EQ(history.RememberedPlace(),
             (LogPlace{.records = 7, .bytes = 7 * 79}));
+  // The line for A is the last again, and A is the state loaded: the next
+  // line needs no baseline.
+  const HistoryLine next = Commit(history, RunLine(kStateC, 8));
+  EXPECT_FALSE(next.baseline);
+  EXPECT_EQ(platform_.File("TALVOR.HST"), committed + Text(next));
 }
 
 TEST_F(HistoryRecovery, PartOfTheDropLinesIsTakenBackButNotAnotherList) {
@@ -313,8 +334,13 @@
   // is known not to have been committed.
   first.baseline = Loaded(kStateA);
   platform_.SetFile("TALVOR.HST", Text(first));
-  Recover(kStateA);
+  History history = Recover(kStateA);
   EXPECT_EQ(platform_.File("TALVOR.HST"), "");
+  // The baseline went with the line, so the next line, a first one again,
+  // brings it back.
+  const HistoryLine next = Commit(history, RunLine(kStateC, 4));
+  EXPECT_EQ(next.baseline, Loaded(kStateA));
+  EXPECT_EQ(platform_.File("TALVOR.HST"), Text(next));
 }
 
 // Neither line names state C, so recovery can match it to no run: it keeps both lines and
@@ -329,12 +355,15 @@
   history1.Recover(Loaded(kStateC, 12));
   EXPECT_FALSE(history1.RememberedPlace());
   EXPECT_EQ(platform_.File("TALVOR.HST"), history);
-  HistoryLine next = RunLine(FingerprintOf("next"), 10);
-  PendingAppend pending;
-  history1.Append(next, pending);
-  pending.Keep();
+  const HistoryLine next = Commit(history1, RunLine(FingerprintOf("next"), 10));
   EXPECT_EQ(next.baseline, (Loaded(kStateC, 12)));
   EXPECT_EQ(platform_.File("TALVOR.HST"), history + Text(next));
+  // That line names the state now on the disk: the 12 calls are not given a
+  // second time.
+  const HistoryLine after =
+      Commit(history1, RunLine(FingerprintOf("after"), 11));
+  EXPECT_FALSE(after.baseline);
+  EXPECT_EQ(platform_.File("TALVOR.HST"), history + Text(next) + Text(after));
 }
 
 TEST_F(HistoryRecovery, LineCutShortIsTakenOut) {
@@ -349,9 +378,14 @@
   const std::string damaged = "this is no history\r\n";
   platform_.SetFile("TALVOR.HST", damaged);
   platform_.SetFile("TALVOR.HST.DAMAGED-1", "set aside before");
-  const History history = Recover(kStateA);
+  History history = Recover(kStateA);
   EXPECT_FALSE(history.RememberedPlace());
   EXPECT_FALSE(platform_.Exists("TALVOR.HST"));
+  // The new history begins with the state loaded, and the files set aside
+  // stay as they are.
+  const HistoryLine next = Commit(history, RunLine(kStateB, 8));
+  EXPECT_EQ(next.baseline, Loaded(kStateA));
+  EXPECT_EQ(platform_.File("TALVOR.HST"), Text(next));
   EXPECT_EQ(platform_.File("TALVOR.HST.DAMAGED-1"), "set aside before");
   EXPECT_EQ(platform_.File("TALVOR.HST.DAMAGED-2"), damaged);
   EXPECT_EQ(platform_.screen.notes,
@@ -371,5 +405,80 @@
   EXPECT_TRUE(platform_.Exists("TALVOR.HST"));
 }
 
+// A board without a history: on its first run it has no state either, after
+// an upgrade it has one.
+TEST_F(HistoryRecovery, FirstLineOfANewHistoryCarriesTheStateLoaded) {
+  for (const Baseline& loaded : {Baseline{}, Loaded(kStateA, 12)}) {
+    FakePlatform platform;
+    History history(platform, "DROPPED.TXT");
+    history.Recover(loaded);
+    // Recovery alone makes no history.
+    EXPECT_FALSE(platform.Exists("TALVOR.HST"));
+    EXPECT_FALSE(history.RememberedPlace());
+    const HistoryLine first = Commit(history, RunLine(kStateB, 3));
+    EXPECT_EQ(first.baseline, loaded);
+    EXPECT_EQ(platform.File("TALVOR.HST"), Text(first));
+    // The next run finds its state in that line.
+    History nextRun(platform, "DROPPED.TXT");
+    nextRun.Recover(Loaded(kStateB));
+    EXPECT_EQ(nextRun.RememberedPlace(),
+              (LogPlace{.records = 3, .bytes = 3 * 79}));
+  }
+}
+
+// A run at a change of day commits twice: the state of the new day before its
+// walk, and the state with the new records after it.
+TEST_F(HistoryRecovery, OnlyTheFirstOfTwoCommitsOfARunCarriesTheBaseline) {
+  History history = Recover(kStateA);
+  HistoryLine day = RunLine(kStateB, 7);
+  day.kind = CommitKind::kNewDay;
+  day.added = ExactCounts{};
+  day.examined = 0;
+  day = Commit(history, day);
+  const HistoryLine run = Commit(history, RunLine(kStateC, 9));
+  EXPECT_EQ(day.baseline, Loaded(kStateA));
+  EXPECT_FALSE(run.baseline);
+  EXPECT_EQ(platform_.File("TALVOR.HST"), Text(day) + Text(run));
+  EXPECT_EQ(Recover(kStateC).RememberedPlace(),
+            (LogPlace{.records = 9, .bytes = 9 * 79}));
+  // With B on the disk the second commit did not take place: its line goes,
+  // the line of the new day stays.
+  EXPECT_EQ(Recover(kStateB).RememberedPlace(),
+            (LogPlace{.records = 7, .bytes = 7 * 79}));
+  EXPECT_EQ(platform_.File("TALVOR.HST"), Text(day));
+}
+
+TEST_F(HistoryRecovery, LineOfACommitThatFailsIsTakenBackByTheRunItself) {
+  const std::string committed = Text(RunLine(kStateA, 7));
+  platform_.SetFile("TALVOR.HST", committed);
+  History history = Recover(kStateA);
+  HistoryLine next = RunLine(kStateB, 9);
+  {
+    PendingAppend pending;
+    history.Append(next, pending);
+    EXPECT_EQ(platform_.File("TALVOR.HST"), committed + Text(next));
+  }
+  EXPECT_EQ(platform_.File("TALVOR.HST"), committed);
+  // The disk has room for only part of the line.
+  platform_.diskSpace = 40;
+  {
+    PendingAppend pending;
+    EXPECT_THROW(history.Append(next, pending), Failure);
+  }
+  EXPECT_EQ(platform_.File("TALVOR.HST"), committed);
+}
+
+TEST_F(HistoryRecovery, FirstLineOfACommitThatFailsLeavesNoHistoryBehind) {
+  History history = Recover(std::nullopt);
+  HistoryLine first = RunLine(kStateA, 3);
+  {
+    PendingAppend pending;
+    history.Append(first, pending);
+    EXPECT_EQ(platform_.File("TALVOR.HST"), Text(first));
+  }
+  // The append made the file, so it goes as a whole.
+  EXPECT_FALSE(platform_.Exists("TALVOR.HST"));
+}
+
 }  // namespace
 }  // namespace talvor
